A recovery template and its note are written and deleted one after the other, so a process that is killed in between leaves only one of the two files behind. The start-up offer skips such a file, and nothing here removes it afterwards. Templates can be large and may hold unsaved work, so they should not pile up in the state folder. When a recovery copy is written, please clear away single files whose process has ended, once they are more than a week old. Complete pairs, the files of running processes and newer single files must stay.

A recovery copy consists of two files, and the header comment fixes their order: Write puts the template down first and the note after it, while Discard and Remove delete the note before the template. That order keeps a listed copy honest, because Leftovers starts from the notes. The price is that a process killed between the two steps leaves a template with no note. Discard shows the second half of this directly, since it is two separate QFile::remove calls.

Such a template is invisible afterwards. Leftovers iterates over the "*.info" names only, so a lone "PID.tda" never enters its loop. Remove takes a TLeftover, which callers get from that list, so it never reaches the file either. Discard deletes only the mInfo and mTemplate of its own object. The file therefore stays until a later process happens to get the same pid, or until someone cleans the folder by hand.

The opposite half is rarer but possible. If removing the note fails and removing the template succeeds, a lone "PID.info" remains. The header comment says Leftovers keeps only notes whose template is still a file, so that note is skipped on every start. It is small, but it records the path of a user's document, so I treat both halves alike.

I considered offering a lone template to the user instead of deleting it. The class promises the opposite, namely that a copy whose note or template is missing is not listed, and without the note neither the document's path nor the save time is known. Listing it would change what the start-up code receives. Cleaning up leaves that list alone and only deals with files that the list already ignores.

The place for the cleanup is Write, not Leftovers. Leftovers is a query, and callers rely on the fact that looking does not take anything, so deleting files there would be a surprise. Write already changes the folder. I run the sweep just before doc.WriteCopy, so that any space it frees is available to the new template. It costs one directory listing and a few file checks per copy, which should be small next to writing a whole template, so I keep no flag for having swept already.

io::SweepLeftovers looks like a ready-made answer, but it does not fit. It removes every entry of an ended run that matches a pattern, and in this folder the complete pair of an ended run is exactly what the next start has to offer. The rule needed here also asks whether the partner file exists, so I write a small sweepHalves in the anonymous namespace. It shares the pid test with Leftovers through a helper, endedRun, which takes the part of the name before the last dot. For a "*.info" name this is the same text that chopped(5) gives today, so Leftovers accepts and rejects the same notes as before.

The order of the checks matters. If I looked for the partner first and asked about the process second, a running process could write its note and exit between the two questions, and I would delete the template of a copy that had just become complete. Asking io::ProcessIsGone first avoids this, because the pair of a process that is gone can no longer be completed by it. The current process is running, so its own files are passed over by the same test.

I also want a waiting time. A template left by a kill before its note was written is probably a whole file, since the class says the copy goes through io::WriteFileAtomically, and it may be the only trace of unsaved work. Somebody who knows the folder can still open it by hand. Seven days gives them a fair chance and still bounds the pile. The age comes from lastModified, and a file whose time cannot be read is kept. A file dated in the future is kept too, because it is not older than the limit.

Take a folder that holds "4711.tda", last modified ten days ago, with no "4711.info" and no process 4711. Today Leftovers does not see it and Write goes straight to WriteCopy, so it survives every run. With the sweep, endedRun gives true, the partner "4711.info" does not exist, the ten days exceed kHalfDays, and the next Write removes the file. If "4711.info" is there as well, the sweep skips both files however old they are, and Leftovers treats the pair as it does today.

A second example is "4712.tda", two days old, also without a note and with its process gone. It passes the first two checks but is newer than the limit, so it stays for now and goes with the first Write after the week is over. A name such as "backup.tda" does not parse as a number, so endedRun gives false and the file is never touched.

A test should set the modification times explicitly and pin down a few cases around one Write. An old lone template and an old lone note of an ended process disappear, while an old complete pair, a recent lone template and an old lone template named after a running process remain. It should also check that calling Leftovers alone removes nothing. The result of QFile::remove is ignored, as in Discard, because a failed cleanup must not make saving the recovery copy fail.

@@ -3,7 +3,8 @@
  * original path and the save time. Write puts the template down first and the note after it, so a
  * listed copy always has its template. Leftovers scans the notes, keeps only those whose process
  * is gone and whose template is still a file, and sorts them newest first. Discard and Remove
- * delete the note before the template.
+ * delete the note before the template. A kill in between leaves half a pair, which is not listed;
+ * Write removes such halves once their process is gone and they are more than a week old.
  */
 #include "document/RecoveryFile.h"
 
@@ -24,9 +25,46 @@
 const QString kOriginal = QStringLiteral("original=");
 const QString kSaved = QStringLiteral("saved=");
 
+// Half a pair is kept this long, so that a template without its note can still be opened by hand.
+constexpr int kHalfDays = 7;
+
 QString infoFor(const QString& templatePath) {
     // Swaps the last four characters for ".info": "1234.tda" gives "1234.info".
     return templatePath.left(templatePath.size() - 4) + QStringLiteral(".info");
+}
+
+QString templateFor(const QString& infoPath) {
+    // The way back: "1234.info" gives "1234.tda".
+    return infoPath.chopped(5) + QStringLiteral(".tda");
+}
+
+// Whether `name` ("1234.tda" or "1234.info") belongs to a run that has ended; `pid` is then its
+// process id. False for a name that is not a number.
+bool endedRun(const QString& name, qint64& pid) {
+    bool number = false;
+    pid = name.left(name.lastIndexOf(QLatin1Char('.'))).toLongLong(&number);
+    return number && io::ProcessIsGone(pid);
+}
+
+// Removes the old halves of ended runs: a template without its note or a note without its
+// template. Leftovers lists neither, so nothing else would take them.
+void sweepHalves(const QDir& folder) {
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kHalfDays);
+    const QStringList patterns{QStringLiteral("*.tda"), QStringLiteral("*.info")};
+    for (const QString& name : folder.entryList(patterns, QDir::Files | QDir::CaseSensitive)) {
+        // The process is asked about before the other half: a running one may be about to write
+        // it, one that is gone cannot.
+        qint64 pid = 0;
+        if (!endedRun(name, pid))
+            continue;
+        const QString path = folder.filePath(name);
+        const bool isNote = name.endsWith(QStringLiteral(".info"));
+        if (QFileInfo::exists(isNote ? templateFor(path) : infoFor(path)))
+            continue; // a whole pair: Leftovers offers it
+        const QDateTime written = QFileInfo(path).lastModified();
+        if (written.isValid() && written < limit)
+            QFile::remove(path);
+    }
 }
 
 } // namespace
@@ -41,6 +79,8 @@
 bool TRecoveryFile::Write(TPriDocument& doc, const TRect& margins, const QString& originalPath, QString* why) {
     if (!userfolders::MakePrivateFolder(userfolders::RecoveryFolder(), why))
         return false;
+    // Before the template is written, so that the space this frees is there for it.
+    sweepHalves(QDir(userfolders::RecoveryFolder()));
     const TTemplateResult written = doc.WriteCopy(mTemplate, margins);
     if (!written.Ok) {
         if (why)
@@ -58,7 +98,8 @@
 
 void TRecoveryFile::Discard() {
     // Removing the note first means a half-removed pair is never listed again, because Leftovers
-    // starts from the notes.
+    // starts from the notes. A template left alone that way is removed by a later run's Write
+    // (sweepHalves).
     QFile::remove(mInfo);
     QFile::remove(mTemplate);
 }
@@ -69,11 +110,8 @@
     std::vector<TLeftover> found;
     const QDir folder(userfolders::RecoveryFolder());
     for (const QString& name : folder.entryList({QStringLiteral("*.info")}, QDir::Files)) {
-        bool number = false;
-        // chopped(5) drops ".info", so "1234.info" gives pid 1234; a name that is not a number is
-        // skipped.
-        const qint64 pid = name.chopped(5).toLongLong(&number);
-        if (!number || !io::ProcessIsGone(pid))
+        qint64 pid = 0;
+        if (!endedRun(name, pid))
             continue; // a running copy's, or no copy of ours
         TLeftover l;
         l.File = folder.filePath(QStringLiteral("%1.tda").arg(pid));
